Each routine in the `callMethods` table has its name written twice, once as a string and once as an address. A typo or a bad copy can therefore register one routine under another's name and still compile. Write each name once, as `.C` entries do, with registration unchanged.

Each routine entry in `callMethods` spells its function twice: as the string R looks up and as the address behind the `DL_FUNC` cast. Nothing ties the two together. `{"Iface_sumInTreeOrder", (DL_FUNC)&Iface_joinTreeParts, 3}` would compile, because the cast drops the signature and the string is just text. R would then accept a three-argument call and run a function that expects four. The comment above `TALVO_C_ROUTINE` already names this risk and avoids it by building the string and the address from one token, but the `.Call` table doesn't follow that practice.

I can't use `TALVO_C_ROUTINE` here as it stands. It produces four initializers, the last a null types field, while an `R_CallMethodDef` entry has only three fields, as the terminating `{nullptr, nullptr, 0}` shows. The extra initializer would not compile. A sibling macro, `TALVO_CALL_ROUTINE`, with the same stringized name and the same cast but without the last field, is the smallest fit. Making one macro serve both tables would need either an extra parameter for the tail or the null types field of the `.C` entries left implicit, which would be harder to read than two short definitions.

The resulting table is the same. `TALVO_CALL_ROUTINE(Iface_joinTreeParts, 4)` expands to `{"Iface_joinTreeParts", (DL_FUNC)&Iface_joinTreeParts, 4}`, which is what stands there today, and `TALVO_CALL_ROUTINE(Iface_dataChecksum, 1)` likewise gives the present entry with its count of 1. The entries keep their order, and the null entry stays last and written out, since it has no function to name. A misspelt name now fails to compile, because the address uses the same token as the string.

The macro doesn't check the argument counts: the cast still hides the parameter list, so each count must still be kept in step with its declaration by hand. Existing tests that reach these routines through `.Call` should pass unchanged. A useful check is that all eight names still resolve with the counts 1, 1, 4, 3, 8, 4, 1 and 7.

@@ -15,6 +15,9 @@
 // real parameter list. R compares n with the arguments of each .C call; the null last field leaves
 // their types undeclared.
 #define TALVO_C_ROUTINE(name, n) {#name, (DL_FUNC)&name, n, nullptr}
+// The same for the .Call table, whose entries have no field for argument types. Here too n must
+// be kept in step with the function's parameter list by hand.
+#define TALVO_CALL_ROUTINE(name, n) {#name, (DL_FUNC)&name, n}
 
 const int jointForestArgs = TALVO_ARG_COUNT(TALVO_JOINT_FOREST_ARGS);
 const int singleForestArgs = TALVO_ARG_COUNT(TALVO_SINGLE_FOREST_ARGS);
@@ -62,14 +65,14 @@
 // The in-place growers register one argument because the whole argument list arrives as a single R
 // list, checked element by element inside the call.
 const R_CallMethodDef callMethods[] = {
-    {"Iface_growJointStreamsInPlace", (DL_FUNC)&Iface_growJointStreamsInPlace, 1},
-    {"Iface_growSingleStreamsInPlace", (DL_FUNC)&Iface_growSingleStreamsInPlace, 1},
-    {"Iface_joinTreeParts", (DL_FUNC)&Iface_joinTreeParts, 4},
-    {"Iface_sumInTreeOrder", (DL_FUNC)&Iface_sumInTreeOrder, 3},
-    {"Iface_checkTreeLinks", (DL_FUNC)&Iface_checkTreeLinks, 8},
-    {"Iface_countOutOfBag", (DL_FUNC)&Iface_countOutOfBag, 4},
-    {"Iface_dataChecksum", (DL_FUNC)&Iface_dataChecksum, 1},
-    {"Iface_layOutColumns", (DL_FUNC)&Iface_layOutColumns, 7},
+    TALVO_CALL_ROUTINE(Iface_growJointStreamsInPlace, 1),
+    TALVO_CALL_ROUTINE(Iface_growSingleStreamsInPlace, 1),
+    TALVO_CALL_ROUTINE(Iface_joinTreeParts, 4),
+    TALVO_CALL_ROUTINE(Iface_sumInTreeOrder, 3),
+    TALVO_CALL_ROUTINE(Iface_checkTreeLinks, 8),
+    TALVO_CALL_ROUTINE(Iface_countOutOfBag, 4),
+    TALVO_CALL_ROUTINE(Iface_dataChecksum, 1),
+    TALVO_CALL_ROUTINE(Iface_layOutColumns, 7),
     {nullptr, nullptr, 0}};
 
 #define TALVO_CCALLABLE(name) R_RegisterCCallable("Talvo", #name, (DL_FUNC)&name)
